The queue tests cover putting at the tail, taking from the head and waits ended by a put. They do not cover giving taken buffers back at the head with `putFront`, taking only above a limit with `getBufAbove`, or waking waiters without a put through `wakeWaiters`. A fault there could reorder or lose packets, or leave a thread asleep, while these tests still pass. Please cover these operations: on empty queues, in order, through the pool's received queue, while other threads are putting, and for waits that a wake-up should or should not end. Keep the existing checks.

The tests here describe a queue with one way in and one way out. `putBuf` appends at the tail, `getBuf` takes the oldest, and the waits are ended by a put or by their deadline. `BufQueue` offers more than that: `putFront` moves a whole queue in front of another, `getBufAbove` takes only while more than a given number are queued, and `wakeWaiters` wakes waiters for a change that is no put. None of these three has a case in this file.

They matter because of who depends on them. `Pool::requeueFront` is a direct call to `putFront`, and it returns packets that a poll took but could not send. The pool also promises to leave `READER_RESERVE` free buffers to the reader, and `getBufAbove` is probably how a sender's take respects that. If `putFront` reversed the chain, a failed poll would deliver the board's packets in the wrong order, and every check here would still pass.

I start with the empty queue, because linked-list code often goes wrong there. The existing case already shows that `getBuf` gives null and that a null `putBuf` is ignored. I add `getBufAbove(0)`, which must also give null since zero is not more than zero, and a `putFront` from a queue that holds nothing. The checks that follow, `qty` equal to 0 and `getBuf` giving null, then cover both the null put and the empty move.

For `putFront` itself I want two starting states. In both, buffers 0 to 3 are queued and `n` of them are moved to a second queue before being given back. With `n` equal to 2, buffers 2 and 3 are still queued, so 0 and 1 have to be joined in front of them. With `n` equal to 4, the target queue is empty and the moved chain becomes the whole queue. An implementation can easily get one of these right and the other wrong.

After the move I put buffer 4 at the tail. That step finds a queue whose idea of its end has gone stale, which reading the moved buffers alone would miss. For both values of `n` the expected result is the same: the source queue gives null, `qty` is 5, and the buffers come out as 0, 1, 2, 3, 4. A version that reversed the moved part would give 1, 0, 2, 3, 4 for `n` equal to 2, and the loop would fail at its first buffer.

For `getBufAbove` the boundary is what counts, because the contract says more than `keep`, not at least `keep`. With five buffers queued and `keep` equal to 2, three calls return buffers 0, 1 and 2, and the fourth returns null with `qty` still 2. An implementation that compared with greater-or-equal would hand out buffer 3 on that fourth call. I then call it with 1, which must release buffer 3, so the test also shows that the refusal came from the limit and left the queue intact.

The pool deserves one case of its own, since its order of handing out is already this file's subject. When no buffer is free, the reader takes the oldest received packet. After a poll gives packets back, the oldest is the first of those, not the one that stayed queued. With buffers 0, 1 and 2 received, and 0 and 1 taken and requeued, `takeForReader` must return buffer 0, and the received queue must then yield 1 and 2. If `requeueFront` appended at the tail instead, the reader would get buffer 2.

That pool case calls `pool.drain()` first, so that the free queue is certainly empty and the reader has to recycle. I choose `drain` over `fill` deliberately. After `fill` the same buffers would be linked in the free queue while I put them into another one, which would corrupt both chains. By the end of the case all three buffers have been taken out again, so it leaves nothing queued behind it.

Order under concurrency already has a test with four producers of twenty buffers each and one consumer. I extend that test rather than write a second one, because its per-producer check is exactly the property that a faulty `putFront` would break. Whenever `got` is a multiple of three, the consumer moves the buffer it just took into a local queue, gives it back at the head and takes it again. Over the eighty buffers this happens 27 times, probably often while producers are still appending.

The retake must return the same buffer. Producers only append at the tail and there is only this one consumer, so nothing can get in front of a buffer placed at the head. The header says `putFront` holds one queue lock at a time, and that is still enough here, because the local queue belongs to the consumer alone. I use `ASSERT_EQ`, like the order check just below it, because the count of received buffers means nothing once one has gone astray.

For `wakeWaiters` I need a condition that no put affects, so the wait reads an atomic flag, which needs the `<atomic>` header. A second thread sleeps 20 ms, sets the flag and calls `wakeWaiters`. The wait has a deadline of ten seconds and must return true in under five. The elapsed-time check is essential: `waitUntil` evaluates its condition once more when it times out, so a lost wake-up would still return true, only ten seconds later. I also check that `qty` is still 0, because a wake-up must not look like a put.

The opposite case belongs with the deadline test. Today it shows that a wait of 50 ms on an empty queue returns false and does not end early, but nothing disturbs that wait. I leave it as it is and add a second 50 ms wait during which another thread calls `wakeWaiters` after about 10 ms. A wait that trusted the wake-up without looking at the queue again would return at around 10 ms and fail the lower bound. The correct one goes back to sleep and returns false at its deadline.

I leave one question out of the checks: whether `putFront` wakes waiters. Its description in the header does not say so, and a test should not fix a behaviour that the interface leaves open. Everything I do check follows from the documented contracts, so no production code has to change. The time bounds are either lower bounds or very generous upper ones, which should keep a slow machine from failing them. The comments on the file, the producer test and the deadline test also need new wording, since each would otherwise describe less than its code does.

@@ -1,6 +1,8 @@
-// Buffer queues and the pool: order, emptiness, and the order in which the pool hands out.
+// Buffer queues and the pool: order, emptiness, giving back at the head, waits and wake-ups,
+// and the order in which the pool hands out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -11,6 +13,9 @@
     BufQueue q;
     EXPECT_EQ(q.getBuf(), nullptr);
     EXPECT_EQ(q.qty, 0);
+    EXPECT_EQ(q.getBufAbove(0), nullptr);
+    BufQueue none;
+    q.putFront(none);
     q.putBuf(nullptr);
     EXPECT_EQ(q.qty, 0);
     EXPECT_EQ(q.getBuf(), nullptr);
@@ -31,6 +36,33 @@
     EXPECT_EQ(a.getBuf(), y);
 }
 
+// Buffers given back at the head come out as if never taken, whether others are still queued
+// or not, and a later put still goes behind them all.
+TEST(BufQueue, PutFrontRestoresTheOrder) {
+    for (int n : {2, 4}) {  // how many of the four are taken and given back
+        BufQueue q, taken;
+        for (int i = 0; i < 4; ++i) q.putBuf(&pool.bufs[i].header);
+        for (int i = 0; i < n; ++i) taken.putBuf(q.getBuf());
+        q.putFront(taken);
+        EXPECT_EQ(taken.getBuf(), nullptr) << n;
+        q.putBuf(&pool.bufs[4].header);
+        EXPECT_EQ(q.qty, 5) << n;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(q.getBuf(), &pool.bufs[i].header) << n;
+        EXPECT_EQ(q.getBuf(), nullptr) << n;
+    }
+}
+
+// A taker that leaves some buffers gets the oldest while more than those are queued.
+TEST(BufQueue, GetBufAboveLeavesTheLastOnes) {
+    BufQueue q;
+    for (int i = 0; i < 5; ++i) q.putBuf(&pool.bufs[i].header);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.getBufAbove(2), &pool.bufs[i].header);
+    EXPECT_EQ(q.getBufAbove(2), nullptr);
+    EXPECT_EQ(q.qty, 2);
+    EXPECT_EQ(q.getBufAbove(1), &pool.bufs[3].header);
+    EXPECT_EQ(q.getBuf(), &pool.bufs[4].header);
+}
+
 TEST(BufQueue, PoolHandsOutBuffer84First) {
     pool.fill();
     EXPECT_EQ(pool.freeQueue.qty, BUF_QTY);
@@ -43,8 +75,22 @@
     EXPECT_EQ(pool.freeQueue.getBuf(), nullptr);
 }
 
-// Four producers each put their own buffers in order while one consumer drains: every buffer
-// comes out once and each producer's buffers come out in the order they went in.
+// Packets a poll gives back are the oldest again: the reader, with no buffer free, recycles
+// the first of them, and the others stay in order.
+TEST(BufQueue, PoolRecyclesAGivenBackPacketFirst) {
+    pool.drain();
+    for (int i = 0; i < 3; ++i) pool.fromBoardQueue.putBuf(&pool.bufs[i].header);
+    BufQueue taken;
+    for (int i = 0; i < 2; ++i) taken.putBuf(pool.fromBoardQueue.getBuf());
+    pool.requeueFront(taken);
+    EXPECT_EQ(pool.takeForReader(), &pool.bufs[0].header);
+    EXPECT_EQ(pool.fromBoardQueue.getBuf(), &pool.bufs[1].header);
+    EXPECT_EQ(pool.fromBoardQueue.getBuf(), &pool.bufs[2].header);
+}
+
+// Four producers each put their own buffers in order while one consumer drains, giving every
+// third buffer back at the head and taking it again: no buffer is lost and each producer's
+// buffers come out in the order they went in.
 TEST(BufQueue, OrderHoldsAcrossThreads) {
     BufQueue q;
     constexpr int kProducers = 4, kEach = 20;
@@ -62,6 +108,12 @@
         if (b == nullptr) {
             std::this_thread::yield();
             continue;
+        }
+        if (got % 3 == 0) {  // the producers only touch the tail, so the same one comes again
+            BufQueue taken;
+            taken.putBuf(b);
+            q.putFront(taken);
+            ASSERT_EQ(q.getBuf(), b);
         }
         const int idx = static_cast<int>(reinterpret_cast<PacketBuffer*>(b) - pool.bufs);
         const int p = idx / kEach, i = idx % kEach;
@@ -111,11 +163,38 @@
     }
 }
 
-// A deadline with nothing put ends the wait, no earlier.
+// A change that is no put ends a wait once the waiters are woken for it, long before the
+// deadline.
+TEST(BufQueue, WakeWaitersEndsAWaitWithoutAPut) {
+    using Clock = BufQueue::Clock;
+    BufQueue q;
+    std::atomic<bool> changed{false};
+    const auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        changed = true;
+        q.wakeWaiters();
+    });
+    EXPECT_TRUE(q.waitUntil(start + std::chrono::seconds(10), [&] { return changed.load(); }));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    waker.join();
+    EXPECT_EQ(q.qty, 0);
+}
+
+// A deadline with nothing put ends the wait, no earlier, even when the waiters are woken.
 TEST(BufQueue, WaitEndsAtItsDeadline) {
     using Clock = BufQueue::Clock;
     BufQueue q;
     const auto start = Clock::now();
     EXPECT_FALSE(q.waitNonEmpty(start + std::chrono::milliseconds(50)));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
-}
+
+    const auto again = Clock::now();
+    std::thread waker([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        q.wakeWaiters();
+    });
+    EXPECT_FALSE(q.waitNonEmpty(again + std::chrono::milliseconds(50)));
+    EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(50));
+    waker.join();
+}
